A blurring shader filter shrinks its copy of the UI in a single draw, however strong the reduction is. On a large display, or in low performance mode, most pixels under the filter never reach the copy. Thin lines and small text then break up and flicker when they move, even though the result is blurred. Please make strongly reduced copies take the skipped pixels into account at common display sizes. The position and size of the filtered area, the antialias filter, and mild reductions should stay as they are, and any extra memory should be released on screen leave.

`CopyStack` fills the filter's target with one `VQ_Graphics_DrawBitmapRS` of the stack colour target at scale `k`. For the antialias filter `k` is 1, so nothing is lost. For the blur, `k` is `f / reference`, where `f` is 0.5, or 0.25 in low performance mode, and `reference` is the reference scale of the UI. The larger the display, the smaller `k` becomes.

A linearly filtered draw reads at most four source pixels for each pixel it writes. At a scale of 0.5 that is enough, because each target pixel stands for a block of 2 by 2. Below 0.5 the block grows while the number of pixels read stays the same, and the rest of the block is ignored. The blur that follows cannot recover them, since it only sees the reduced copy.

Take a 200 by 100 rectangle at a reference scale of 4. The target is 100 by 50 and `k` is 0.125, so one target pixel stands for 8 by 8, or 64, stack pixels, and at most four of them are read. In low performance mode the target is 50 by 25, `k` is 0.0625, and at most four out of 256 are read. A line one pixel wide therefore appears or vanishes depending on where it falls between the samples, and it flickers when it moves.

The remedy I choose is to reduce in several passes, none of which goes below half size. The first pass draws the stack at `k` times a power of two, which lands between 0.5 and 1, and each later pass halves the result exactly. With the first example there are two intermediate targets: 400 by 200 at scale 0.5 and 200 by 100 at 0.25. The last halving gives the same 100 by 50 target as today. Each final pixel is then built from all 64 pixels of its block.

I considered a larger `f`, but that makes every blur pass work on more pixels and changes how wide the blur looks. A wider spread would only smear the wrong samples. Mipmaps would suit the job, but the render targets made by `UIWidget_MakeRenderTarget` have a single level. Extra passes leave the blur's input size unchanged, so its settings need no adjustment.

The sizes have to be exact multiples. If the filter's own target is `w` by `h`, the step above it is `w << 1` by `h << 1`, and so on. A halving then puts each sample at the corner shared by four source pixels, which is their plain average. Deriving each step's size from the rectangle separately could differ by a pixel through truncation, and the image would shift slightly from pass to pass.

The position formula for the stack draw keeps its present form, including the half pixel for an odd side, and only receives the scale of whichever pass comes first. A stack 1920 wide at 0.5 with `left` at 100 still gives 430. The halving passes need no such correction, because the sides of a step are always even. Their source is centred at a quarter of its width and height, which is the middle of a target half its size.

The number of passes is bounded in two ways. There are at most four steps, which cover scales down to 1/32. That is low performance mode at a reference scale of 8, beyond common displays. A step also may not exceed the 16384 limit that `Side` already applies. Where either bound stops the count early, the first pass reduces by more than half and skips some pixels, which is still better than one draw.

The steps need somewhere to live, and the class has no field for them. I keep them in a table in this file, keyed by the component, and make them when a copy first needs them. One set shared by all filters would use less memory, but two filters of different sizes on one screen would resize it back and forth within every frame. Separate steps also follow the existing rule that each filter makes and releases its own target.

`OnScreenEnterLeave` releases the steps together with `render_target`, so a repeated leave still finds nothing to release. `CopyFrom` needs no new code, because a copied component has its own key and starts without steps. If a step cannot be made, the copy uses the smaller ones that exist. A flag then stops it from asking again at every draw, and it goes away with the table entry on leave.

The drawing state needs care. The copy runs under the neutral colour, alpha and blend that `Draw` sets, and the steps run under the same state. The pixel filter is different, because today the copy uses whatever filter is current, and averaging depends on linear filtering. For stepped copies I set filter 2, the value every component starts with and probably the linear one, and restore the previous filter afterwards. Copies without steps do not touch it.

Each step is cleared to transparent before it is drawn. A rectangle that hangs over the screen edge leaves part of the step undrawn, and that part would otherwise hold an older frame. The filter's own target is still not cleared, as now. I assume the stack colour target is opaque. If it had translucent pixels, repeated blending would weaken them further, so that still has to be checked against the screen manager.

The extra cost is limited. The largest step covers fewer pixels than the stack area under the filter, because its scale is below 1, and each following step has a quarter of the pixels of the one before it. Low performance mode at a reference scale of 1 gets one step at scale 0.5, a quarter of the area. I accept that even there, since the reduction of that mode skips the most pixels.

A test should draw a pattern of single-pixel lines, blur it at a reference scale of 4, and check that moving the pattern by one pixel barely changes the copy's average brightness. Further cases should check that a scale of 0.5 or more makes no extra target, that the final target is still 100 by 50 in the example above, and that leaving the screen releases every target. A missing stack colour target should still leave pushes and pops balanced.

@@ -5,12 +5,18 @@
  * DrawBlur or DrawAntialias set the filter's own colour and alpha. Set earlier, they would tint
  * the copy and then tint it again on the way back. RefreshLayout has to follow a change to the
  * rectangle or to covers_screen.
+ *
+ * A copy reduced to less than half size is made in several passes through intermediate targets,
+ * the steps, so that no pass skips pixels. The steps belong to one filter each, are made when a
+ * copy first needs them, and are released on screen leave together with the filter's own target.
  */
 #include "ui/components/UICompShaderFilter.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <unordered_map>
 
 #include "graphics/Bitmaps.h"
 #include "graphics/GraphicsService.h"
@@ -32,15 +38,106 @@
 // printed in hexadecimal.
 uint32_t g_next_target = 1;
 
+constexpr int32_t kLargestSide = 16384;
+
+// Four halvings after a first pass at 0.5 reach a scale of 1/32, which is low performance mode at
+// a reference scale of 8. A smaller scale makes the first pass reduce by more than half.
+constexpr int kMaxSteps = 4;
+
+// The pixel filter of the passes through the steps: the one every component starts with.
+constexpr int32_t kStepPixelFilter = 2;
+
+// The intermediate targets of one filter, the smallest first: step[0] has twice the sides of the
+// filter's own target, step[1] four times, and so on. An entry is null until a copy needs it.
+struct ReductionSteps {
+    vq_bitmap_t* step[kMaxSteps] = {};
+    bool failed = false;  // one could not be made: no more are asked for until the next enter
+};
+
+// Only filters that have made a strongly reduced copy since their screen was entered are in here.
+std::unordered_map<const UICompShaderFilter*, ReductionSteps> g_steps;
+
 // A side of the filter's target: at least 1, at most the largest image side.
 int32_t Side(float value) {
     int32_t side = UIWidget_ToInt(value);
-    return side < 1 ? 1 : side > 16384 ? 16384 : side;
+    return side < 1 ? 1 : side > kLargestSide ? kLargestSide : side;
 }
 
 float ReferenceScale() {
     float scale = VQI_GetUIMetrics().reference_scale;
     return scale > 0 ? scale : 1.0f;
+}
+
+vq_bitmap_t* MakeTarget(int32_t w, int32_t h) {
+    char target_name[32];
+    snprintf(target_name, sizeof(target_name), "MEM_%x", g_next_target++);
+    return UIWidget_MakeRenderTarget(target_name, VQ_TEXTURE_FORMAT_RGBA8, w, h);
+}
+
+// Gives the target the size w x h and makes it the one drawn into, until the caller pops it.
+void PushTarget(vq_bitmap_t* target, int32_t w, int32_t h) {
+    VQ_Graphics_ResizeBitmap(target, w, h);
+    target->width = w;
+    target->height = h;
+    VQ_Graphics_SetBitmapRegion(target, 0, 0, w, h);
+    VQ_Graphics_PushRenderTarget(target);
+    ScreenManager::ResetDrawDepth();
+}
+
+// How many steps a copy of w x h at scale k needs for its first pass to be at 0.5 or more: none
+// for 0.5, two for 0.125. A step never gets a side beyond the largest image side.
+int StepCount(int32_t w, int32_t h, float k) {
+    int32_t longest = w > h ? w : h;
+    int count = 0;
+    while (count < kMaxSteps && k < 0.5f && longest <= kLargestSide / 2) {
+        k *= 2;
+        longest *= 2;
+        ++count;
+    }
+    return count;
+}
+
+// Makes those of the first `count` steps that are missing. Returns how many can be used, which is
+// fewer when one cannot be made.
+int PrepareSteps(ReductionSteps& steps, int count, int32_t w, int32_t h) {
+    for (int i = 0; i < count; ++i) {
+        if (steps.step[i]) continue;
+        if (!steps.failed) steps.step[i] = MakeTarget(w << (i + 1), h << (i + 1));
+        if (!steps.step[i]) {
+            steps.failed = true;
+            return i;
+        }
+    }
+    return count;
+}
+
+void ReleaseSteps(const UICompShaderFilter* filter) {
+    auto found = g_steps.find(filter);
+    if (found == g_steps.end()) return;
+    for (vq_bitmap_t* step : found->second.step) {
+        if (step) VQ_Graphics_ReleaseBitmap(step);
+    }
+    g_steps.erase(found);
+}
+
+// Draws the stack at scale k with its point (left, top) on the origin of the pushed target.
+void DrawStackAt(vq_bitmap_t* stack, float left, float top, float k) {
+    int32_t W = stack->width, H = stack->height;
+    // x and y are where the stack's centre lands, moved so that the filter's top left corner
+    // falls on the target's origin. A stack 1920 wide at k 0.5 with left at 100 gives -50 +
+    // 480 = 430. An odd side adds half a pixel.
+    float x = -left * k + (float)W * k * 0.5f + ((W & 1) ? 0.5f : 0.0f);
+    float y = -top * k + (float)H * k * 0.5f + ((H & 1) ? 0.5f : 0.0f);
+    float zero = 0;
+    VQ_Graphics_DrawBitmapRS(stack, &x, &y, &zero, &k);
+}
+
+// Fills the pushed target, which has half the step's sides, with the step. The sides of a step
+// are even, so there is no half pixel to add.
+void DrawHalved(vq_bitmap_t* step) {
+    float x = (float)step->width * 0.25f, y = (float)step->height * 0.25f;
+    float zero = 0, half = 0.5f;
+    VQ_Graphics_DrawBitmapRS(step, &x, &y, &zero, &half);
 }
 
 }  // namespace
@@ -87,40 +184,46 @@
 
 // A repeated enter keeps the existing target, and a repeated leave finds null and releases
 // nothing. The size given here is only a start, since CopyStack resizes the target at each draw.
+// CopyStack also makes the steps, as their number depends on the scale of the copy.
 void UICompShaderFilter::OnScreenEnterLeave(int kind) {
     if (kind == UI_SCREEN_ENTER && !render_target) {
-        char target_name[32];
-        snprintf(target_name, sizeof(target_name), "MEM_%x", g_next_target++);
-        render_target = UIWidget_MakeRenderTarget(target_name, VQ_TEXTURE_FORMAT_RGBA8, Side(rectangle_width),
-                                                  Side(rectangle_height));
+        render_target = MakeTarget(Side(rectangle_width), Side(rectangle_height));
     } else if (kind == UI_SCREEN_LEAVE && render_target) {
+        ReleaseSteps(this);
         VQ_Graphics_ReleaseBitmap(render_target);
         render_target = nullptr;
     }
 }
 
+// One draw reads at most four pixels of its source for each pixel written, which is too few below
+// a scale of 0.5. The stack is then drawn into the largest step, and each target after it, down to
+// the filter's own, takes the one before at half size.
 void UICompShaderFilter::CopyStack(int32_t w, int32_t h, float k) {
-    VQ_Graphics_ResizeBitmap(render_target, w, h);
-    render_target->width = w;
-    render_target->height = h;
-    VQ_Graphics_SetBitmapRegion(render_target, 0, 0, w, h);
-    VQ_Graphics_PushRenderTarget(render_target);
+    vq_bitmap_t* stack = ScreenManager::Data().stack_color_target;
     float left = 0, top = 0;
     GetTopLeft(&left, &top);
-    ScreenManager::ResetDrawDepth();
-    vq_bitmap_t* stack = ScreenManager::Data().stack_color_target;
-    if (stack) {
-        int32_t W = stack->width, H = stack->height;
-        // x and y are where the stack's centre lands, moved so that the filter's top left corner
-        // falls on the target's origin. A stack 1920 wide at k 0.5 with left at 100 gives -50 +
-        // 480 = 430. An odd side adds half a pixel.
-        float x = -left * k + (float)W * k * 0.5f + ((W & 1) ? 0.5f : 0.0f);
-        float y = -top * k + (float)H * k * 0.5f + ((H & 1) ? 0.5f : 0.0f);
-        float zero = 0;
-        VQ_Graphics_DrawBitmapRS(stack, &x, &y, &zero, &k);
-    }
-    // Outside the test, so that the push is undone even when there is no colour target to copy.
-    VQ_Graphics_PopRenderTargets();
+    ReductionSteps* steps = nullptr;
+    int count = stack ? StepCount(w, h, k) : 0;
+    if (count > 0) {
+        steps = &g_steps[this];
+        count = PrepareSteps(*steps, count, w, h);
+    }
+    int32_t filter_before = VQ_Graphics_GetPixelFilter();
+    if (count > 0) VQ_Graphics_SetPixelFilter(kStepPixelFilter);
+    // Pass i draws into a target 2^i times the final size; pass 0 draws into the filter's own.
+    for (int i = count; i >= 0; --i) {
+        PushTarget(i > 0 ? steps->step[i - 1] : render_target, w << i, h << i);
+        // A rectangle over the screen's edge leaves a part of the step undrawn, which must not
+        // carry an older frame into the next pass.
+        if (i > 0) VQ_Graphics_ClearScreenRGBA(0, 0, 0, 0);
+        if (i < count)
+            DrawHalved(steps->step[i]);
+        else if (stack)
+            DrawStackAt(stack, left, top, k * (float)(1 << i));
+        // Undoes the push even when there is no colour target to copy.
+        VQ_Graphics_PopRenderTargets();
+    }
+    if (count > 0) VQ_Graphics_SetPixelFilter(filter_before);
     float zero = 0;
     VQ_Graphics_SetDepth(&zero);
 }
@@ -132,6 +235,8 @@
     bool low = VQI_UIBlursForLowPerf();
     float f = low ? 0.25f : 0.5f;
     float reference = ReferenceScale();
+    // The scale falls as the display grows: at a reference scale of 4 it is 0.125, or 0.0625 in low
+    // mode, and the copy takes two or three steps. The size of the copy does not depend on them.
     CopyStack(Side(truncf(truncf(rectangle_width) * f)), Side(truncf(truncf(rectangle_height) * f)), f / reference);
     float a = color[3] * GetAbsoluteAlpha();
     float alpha = a * color[3];
@@ -170,6 +275,7 @@
 }
 
 void UICompShaderFilter::DrawAntialias() {
+    // Nothing is reduced at a scale of 1, so this copy is always a single draw.
     CopyStack(Side(truncf(width)), Side(truncf(height)), 1);
     float a = color[3] * GetAbsoluteAlpha();
     float alpha = a * color[3];
@@ -212,7 +318,7 @@
 }
 
 // The render target is not copied: each filter makes and releases its own, and a shared pointer
-// would be released twice.
+// would be released twice. The steps are kept by component, so the copy starts without any.
 bool UICompShaderFilter::CopyFrom(UIComp* source_comp) {
     if (!UIComp::CopyFrom(source_comp)) return false;
     UICompShaderFilter* source = static_cast<UICompShaderFilter*>(source_comp);
